The path and atomic-file tests never exercise `real_path_or_self` or either overload of `sync_directory`, so a regression in their documented results would go unnoticed here. Please cover how links and dot segments resolve to the real name, what comes back when the file does not exist, and how syncing an existing directory differs from syncing a missing one.

The last check before the first insertion point is that `link_target` returns a plain path unchanged, and the next case goes straight on to writing through a link. `real_path_or_self` belongs between them but has no case. Its header promises two results: the absolute name with links and dot segments resolved, or `path` itself when the file does not exist. `sync_directory` is in the same position: its header says false means an error other than a file system that cannot sync directories, and nothing here holds it to that.

I want separate cases instead of more checks inside the `link_target` test, because the two path functions deliberately disagree. For a link to a file not made yet, `link_target` gives the name where the file belongs, while `real_path_or_self` should hand back the link's own path. A dangling link is therefore the most useful input, since swapping one function for the other would show up there. For syncing, I call the function directly instead of inferring anything from a successful replacement, because a replaced file's content says nothing about whether the directory sync worked.

The expected real name needs care. The system's temporary directory can itself sit behind a symbolic link, so comparing with `dir.file("real.txt")` would fail on such a machine although the function is right. I take the expectation from `std::filesystem::canonical` on the existing file, which resolves those outer links too. The unresolved cases are the opposite: they must compare with the exact string passed in, including its dot segments, because the promise is `path` itself and not a tidied form of it.

Suppose the directory is `/tmp/ko_test_abc123` and `/tmp` is no link. Then `/tmp/ko_test_abc123/sub/.././link`, where `link` points to `real.txt`, must give `/tmp/ko_test_abc123/real.txt`. The path `/tmp/ko_test_abc123/sub/../missing.txt` must come back character for character. Today an implementation that returned an empty string for the missing file would pass this part of the tests; with the new case the comparison fails. The directory `sub` has to exist, since resolving `sub/..` walks through it.

Both `sync_directory` overloads deserve a check, because the `const char*` one is what the emergency save calls from a signal handler, and the string one probably just forwards to it. Passing `dir.path()` and `dir.path().c_str()` selects them without a cast. An existing directory must give true, even on a file system that cannot sync directories, and a missing one must give false from both. I also check that the missing name still does not exist afterwards, so that a sync cannot quietly create it. I leave `errno` alone, because the header mentions it for `replace_file_atomically` but not for `sync_directory`. I also leave out link loops for `real_path_or_self`, as its header does not say what they give.

@@ -53,6 +53,24 @@
     EXPECT_EQ(link_target(dir.file("plain")), dir.file("plain"));
 }
 
+// The expected name comes from canonical(), as the temporary directory may itself lie behind a
+// link. When the file does not exist, the path comes back as it was given, dots and all.
+TEST(Paths, RealPathResolvesLinksAndDotsOrKeepsThePath) {
+    ko::testing::TempDir dir;
+    const std::string file = dir.write("real.txt", "x");
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(::symlink("real.txt", dir.file("link").c_str()), 0);
+    const std::string real = std::filesystem::canonical(file).string();
+    EXPECT_EQ(real_path_or_self(file), real);
+    EXPECT_EQ(real_path_or_self(dir.file("link")), real);
+    EXPECT_EQ(real_path_or_self(dir.file("sub/.././link")), real);
+    const std::string missing = dir.file("sub/../missing.txt");
+    EXPECT_EQ(real_path_or_self(missing), missing);
+    // Unlike link_target, a link to a file not made yet gives the link's own path.
+    ASSERT_EQ(::symlink("missing.txt", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(real_path_or_self(dir.file("dangling")), dir.file("dangling"));
+}
+
 // Writing through the link must change the target, keep the link, give the target mode 0640 and
 // leave exactly two entries, target and link, so no temporary stays behind.
 TEST(AtomicFile, ReplacesThroughALinkWithTheModeAndLeavesNoTemporary) {
@@ -87,5 +105,17 @@
               2);
 }
 
+// Both overloads, the one for strings and the one the emergency save calls, must agree: true for
+// a directory that exists, false for one that does not, which is not created either.
+TEST(AtomicFile, SyncDirectoryFailsOnlyForTheMissingDirectory) {
+    ko::testing::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_TRUE(sync_directory(dir.path()));
+    EXPECT_TRUE(sync_directory(dir.path().c_str()));
+    EXPECT_FALSE(sync_directory(missing));
+    EXPECT_FALSE(sync_directory(missing.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
 } // namespace ko::platform
